With the cursor off, the point can only be set by typing both coordinates in full, so probing along a row of nearby points means working out every sum by hand. A line such as "@ 50 0" should move the current point by that step.

When no keyword is found, typed() accepts a line only if it holds exactly two tokens, which it reads as the new absolute point. With any other count it raises LILLEGAL and returns false. Someone stepping across a model in equal distances must therefore add the step to the last coordinates and type the full result each time. The current point is already in r.XC and r.YC, so the addition can be done here.

I use "@" as a separate first token because a bare pair must keep its absolute meaning, and a sign cannot mark a step, since "-50 0" is already a valid point. A three-token line without a keyword is refused today, so the new form takes over no accepted input. The move stays a line of its own, like the two-number line. Putting a command after it would shift where that command's parameters begin, and IPARAM is documented as 2, or 4 after a typed point.

With the current point at (100, 200), "@ 50 0" has a count of 3, so the present code marks it illegal and the point stays. With the new code the pair is read from token 2 and the point becomes (150, 200). A line "150 200" still goes through the same read from token 1 and gives the same point. "@ 50" has only two tokens, so it is still read as a pair from token 1; "@" is not a number, and the line is refused. The tokenizer does not list "@" among its separators or comment marks, but the function-key interception still has to be checked for it.

The point readers refuse coordinates beyond kMaxCoordinate, but a sum of two accepted numbers can still pass that bound. From an XC of 9e14, "@ 2e14 0" would give 1.1e15, so I pass both sums to refuseBeyond before storing either, and a refused step leaves the point unchanged. A test should pin down two successive steps adding up, a negative step, an unreadable step value leaving the point alone, the bound, and a three-token line without "@" remaining illegal.

@@ -93,7 +93,8 @@
 }
 
 // Cursor off: the keyword anywhere on the line, at token 1 or after a typed point (token 3); a
-// line of two numbers only moves the point.
+// line of two numbers only moves the point: to them, or by them when "@" stands before them as
+// a token of its own.
 bool typed(int& code) {
   TrRun& r = TRRUN;
   int found = 0, position = 0, count = 0;
@@ -112,15 +113,23 @@
   }
   if (found == 0) {
     // Not finding a keyword is no error yet, because a line of exactly two tokens may be a new
-    // point. With any other count the line is illegal.
+    // point, and "@" with two more tokens a step from the current one. Any other line is illegal.
     PARSERSTATE.LILLEGAL = PARSERSTATE.LMISSING = LFALSE;
-    if (count != 2) {
+    const bool step = count == 3 && tokenText(1) == "@";
+    if (count != 2 && !step) {
       PARSERSTATE.LILLEGAL = LTRUE;
       return false;
     }
     double pair[2];
-    GETDBLE2(pair, 1);
+    GETDBLE2(pair, step ? 2 : 1);
     if (anyParamFlag()) return false;
+    if (step) {
+      // Two numbers within the coordinate bound can add up to one beyond it.
+      pair[0] += r.XC;
+      pair[1] += r.YC;
+      if (refuseBeyond(pair[0], kMaxCoordinate) || refuseBeyond(pair[1], kMaxCoordinate))
+        return false;
+    }
     r.XC = pair[0];
     r.YC = pair[1];
     // The point has been moved and there is no command to run, so the loop simply reads the next
